The warning for an attachment gives the message's sender and subject, but only as much of each as stands on the header's first line. Mail programs fold long headers onto further lines that begin with a space or a tab. The reader then sees a subject cut off in mid-sentence, or an empty one when the whole text starts on the second line. When the message's own header block folds From or Subject, the warning should show the joined text on one line, so that people can recognise the message before they decide to delete it. Indented body text must not end up in either field.

The loop in CheckSpoolFile looks at each line it reads by itself. A line that starts with "From:" sets warning.From to the text from position 7, and a line that starts with "Subject:" sets warning.Subject to the text from position 10. Nothing remembers which header came last, so a line that starts with a space or a tab matches neither test and is only searched for an attachment name. Mail allows long headers to be folded in exactly this way, so the warning silently loses the rest of the text.

Take a spool file with the line "Subject: Quarterly figures for the" followed by " northern office". At present warning.Subject becomes "Quarterly figures for the", and the second line adds nothing. With the change the second line is joined on, and the warning carries "Quarterly figures for the northern office". The effect is worse when a mail program writes "Subject:" alone and puts the text on the next line after a tab, for instance "Minutes of the meeting". CopyFrom gives empty text past the end of the line, so the subject is empty today, whereas the new code gives "Minutes of the meeting".

The loop needs a small piece of state: which field, if any, a folded line would continue. I could keep a pointer and a flag as locals in CheckSpoolFile, but the rules for setting and clearing them would then be mixed with the attachment handling. I prefer a small class in the anonymous namespace, THeaderTexts, which holds a reference to the warning and takes each line. The two existing header tests move into it with the same prefixes and the same positions, so an unfolded header still gives the text it gives now.

Another way would be to read ahead as soon as a From or Subject line turns up, and to give back the first line that does not belong to it. The spool reader has GiveBack for such a purpose. However, the loop also runs GetAttachName on every line it reads, and lines consumed by reading ahead would escape that search unless it were repeated there. Keeping one line per turn of the loop avoids this: a folded line is joined to its field and is then searched for a name as before. If the folded line itself holds the name, the join happens first, so the warning already includes that line.

The main risk is joining too much. The present code accepts "From:" and "Subject:" on any line the loop reads, including lines in a message's text, and I leave that as it is. If folding applied there too, a quoted "From:" line followed by an indented paragraph would pull that paragraph into the sender. So a field stays open for joining only until the first empty line, which ends the message's own header block. A matching line after that still replaces the field, but nothing is joined to it. This also means that a folded subject inside a forwarded message keeps only its first line, which I accept as the price of keeping body text out.

Handling an attachment is the second way to leave the header block. When the name stands in the message's own headers, HandleAttachment receives the spool reader and probably consumes the empty line after those headers, so the loop would never see it. For that reason the loop calls End once an attachment has been handled. Without that call, an indented line after the attachment could be joined to a field that was still open. Any header that follows the name line in the same block is probably passed over by that reading, and this does not change.

The join itself puts one space between the pieces. It removes blanks at the end of the text so far and at the start of the folded line, because a tab or a run of spaces from the fold would look odd in a window. If the field is still empty, no space is added, which gives the second example its clean start. A folded line that holds only spaces or tabs changes nothing and leaves the field open for the next line. I do not limit the joined length, since the header block itself bounds it.

Nothing changes for callers in how CheckSpoolFile is called. The order of the stop check, the warning and the deletion is also untouched. The visible difference is in the From and Subject texts that OnWarn receives for messages with folded headers. Encoded words in a subject are joined as they stand, because decoding them would be a separate matter.

Tests should capture the warning through OnWarn and compare its two texts. They should cover a subject folded with a space, one folded with a tab after a bare "Subject:", a sender folded over three lines, and an unfolded pair that gives the same text as today. Two more cases guard the limits: a "From:" line in the body followed by an indented line, where only the first line's text may appear, and a fold that is followed by another header, whose text must not be joined.

@@ -13,11 +13,27 @@
 
 constexpr int kDecodeBufferSize = 100;
 constexpr int kDeleteResult = 1;
+constexpr const char* kBlanks = " \t";
 
 // A MIME boundary line. No base64 data or header line starts with "--", so such a line
 // ends the part in hand: taking it for data would pass over the next part's `name="`.
 bool IsBoundary(const std::string& Line) {
   return Line.starts_with("--");
+}
+
+// A folded header goes on in the lines after it that start with a space or a tab.
+bool IsFolded(const std::string& Line) {
+  return Line.starts_with(' ') || Line.starts_with('\t');
+}
+
+// Joins a folded line to the header text read so far, with one space for the blanks around
+// the fold. A line of blanks only adds nothing.
+void JoinFolded(std::string& Text, const std::string& Line) {
+  const std::size_t start = Line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return;
+  Text.erase(Text.find_last_not_of(kBlanks) + 1);
+  if (!Text.empty()) Text += ' ';
+  Text.append(Line, start);
 }
 
 // Passes over the rest of the part's header block and the empty lines after it, and gives
@@ -48,20 +64,56 @@
   }
 }
 
+// Keeps a warning's sender and subject up to date with the lines read. Folded lines are
+// joined in the message's own header block only: further on, an indented line after a
+// "From:" is as likely to be ordinary text.
+class THeaderTexts {
+ public:
+  explicit THeaderTexts(TWarning& Warning) : FWarning(Warning) {}
+
+  void Take(const std::string& Line) {
+    if (Line.empty()) End();
+    if (IsFolded(Line)) {
+      if (FField) JoinFolded(*FField, Line);
+      return;
+    }
+    FField = nullptr;
+    if (Line.starts_with("From:")) Start(FWarning.From, CopyFrom(Line, 7));
+    if (Line.starts_with("Subject:")) Start(FWarning.Subject, CopyFrom(Line, 10));
+  }
+  // The message's own header block is over.
+  void End() {
+    FInHeaders = false;
+    FField = nullptr;
+  }
+
+ private:
+  void Start(std::string& Field, std::string Text) {
+    Field = std::move(Text);
+    if (FInHeaders) FField = &Field;
+  }
+
+  TWarning& FWarning;
+  std::string* FField = nullptr;  // the text that a folded line would continue
+  bool FInHeaders = true;
+};
+
 }  // namespace
 
 void TSpoolAnalysis::CheckSpoolFile(const std::string& SpoolName, const TDeleteOperation& Delete) {
   TSpoolReader spool("Data0000/" + SpoolName);
   TWarning warning;
+  THeaderTexts headers(warning);
   std::string line;
   while (!spool.AtEnd()) {
     spool.Next(line);
-    if (line.starts_with("From:")) warning.From = CopyFrom(line, 7);
-    if (line.starts_with("Subject:")) warning.Subject = CopyFrom(line, 10);
+    headers.Take(line);
     warning.Name = GetAttachName(line);
     if (warning.Name.empty()) continue;
     if (IsStopped() || !HandleAttachment(spool, std::move(line), warning, SpoolName, Delete))
       return;
+    // The header block that named the attachment has been read to its end with it.
+    headers.End();
   }
 }
 
